The menubar query gives up on any window that has a real Windows menu, so a run can aim at menu items only when the skin draws the bar. It should print the item's centre for a real menu bar too, so the same scenario works with either frame.

MenuBarItem asks GetMenu for the window's menu and returns 1 as soon as it gets one. The check sits in the same condition as the index bounds, so a window with a working system menu bar looks the same as a request for an item that does not exist. The rest of the function is built for the skinned bar: it takes five fixed captions and works from a layout of SM_CYMENU height and caption width plus 10.

I do not want to stretch that layout to cover a system bar. The captions and paddings describe the skin, and a real menu may have other items, or wrap onto a second row. Windows already knows where its own items are, and GetMenuItemRect returns the rectangle in screen coordinates, which is what Print needs. So a window with a menu goes to a small helper of its own, and a window without one keeps the measured path with its limit of 0 to 4.

For example, take item 1 of a real menu with the rectangle (60,51) to (110,70). Today the result is status 1 and no point. With the helper it prints 85 60, because the integer division of 121 by 2 drops the half. Index 5 on a window without a menu still returns 1, while on a real menu with six items it is valid, since the limit there comes from the menu itself.

A negative index must be refused before it is converted to UINT. An index past the end makes GetMenuItemRect fail, which also gives 1. I treat an empty rectangle as a missing item, because a point inside it would send the click somewhere arbitrary. The usage comment should say that N counts from 0 for both bars. A test should pin down the first and last item of a real menu, one index past the end, and an unchanged point for a skinned window.

@@ -22,12 +22,22 @@
     return 0;
 }
 
-// The skinned menu bar is SM_CYMENU high right above the client area; its items sit
-// side by side from a few pixels in, each its caption's width in the menu font + 10.
+// A menu bar that Windows draws: the system knows each item's rectangle on the screen.
+// An item that is not there, or takes up no room, has no point to aim at.
+int SystemMenuBarItem(HWND window, HMENU menu, int index) {
+    RECT r{};
+    if (index < 0 || !GetMenuItemRect(window, menu, static_cast<UINT>(index), &r)) return 1;
+    if (IsRectEmpty(&r)) return 1;
+    return Print((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A window without a menu of its own has the skinned bar, which is SM_CYMENU high right
+// above the client area; its items sit side by side from a few pixels in, each its
+// caption's width in the menu font + 10.
 int MenuBarItem(HWND window, int index) {
-    HMENU menu = GetMenu(window);
+    if (HMENU menu = GetMenu(window)) return SystemMenuBarItem(window, menu, index);
     const wchar_t* fixed[] = {L"选择问题", L"心理文章", L"幽默文集", L"工具", L"帮助"};
-    if (menu || index < 0 || index > 4) return 1;
+    if (index < 0 || index > 4) return 1;
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -127,7 +137,8 @@
 }  // namespace
 
 // probe origin|rect|menubar N|control TEXT|class NAME, then the window's caption; or probe
-// clipboard; or probe windows
+// clipboard; or probe windows. N counts the menu bar's items from 0, whether Windows or
+// the skin draws the bar.
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"clipboard") == 0) return ClipboardText();
     if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0) return EnumWindows(ListWindow, 0) ? 0 : 1;
